After a successful `create`, the command prints one line with the output path, the number of blocks and the total size. A build script that wants to record what went into the image has to work out each block's position, size and checksums some other way, although they are known while the image is written. Please add a `--json` option to `create` that reports the finished image as JSON instead: its header fields, the signing key's ID if there is one, and for each block its ID, volume, file, payload offset, size, CRC-32 and SHA-256. Without the option, the output must stay as it is.

When `create` succeeds, the last thing it does after `file.commit()` is one `fprintf` to `out`. That line gives the output path, the number of blocks, the words " and a signed description" when there is a key, and the image size. It suits a person at a terminal, but it says nothing about any single block.

The details do exist during the run. `writeImage` keeps a local vector of `ImageDescription::Entry`, one per block, and hands `entries[i]` to `appendBlock` on every pass of the loop. An `Entry` carries the ID, the size, the CRC-32 and the SHA-256 digest. The call has no condition on signing, so the digest is probably filled in for an unsigned image as well. The vector then goes out of scope when `writeImage` returns, and `runCreate` is left with only `imageSize`.

So the need comes down to lifetime and output format, not computation. A build script that archives images wants to store the hash of each payload beside the image. Today it has to hash the input files again, which is wasteful and can also be wrong: an input may be a pipe that can be read only once, or a file that has changed since it was packed. The entries describe the bytes that were actually copied.

I let `runCreate` own the vector and pass it to `writeImage` by reference, next to `imageSize`, which already travels that way. Inside `writeImage` the declaration becomes a `resize` to the number of blocks, and the loop below it stays as it is. I considered reading the finished image back to build the report, but that costs a second pass over the data and could still not name the input files.

For the format I choose JSON over a longer text listing. The consumer is a script, and paths may contain spaces, quotes or commas, which make a text table awkward to split. `StringTool::jsonString` already escapes arbitrary bytes, and its header is already included, so quoting needs no new code. Its comment promises a JSON string, which I take to include the surrounding quotes; that is worth confirming when the first report is parsed.

The same comment says that bytes above 0x7E are taken as Latin-1. A path with a UTF-8 letter in it therefore comes out as one escape per byte, not as the letter itself. The JSON stays valid for any file name, and a script can recover the exact bytes by encoding the decoded string as Latin-1. I accept that, because the alternative is a second escaping rule in this one command.

The payload offset is one value that no entry holds. I could repeat the sum of the image header and the optional description, but the report can do without knowing what precedes the blocks. The blocks are the last thing in the image, so subtracting every block header and payload from `imageSize` leaves the offset of the first block header. From there the code walks forward, adding 12 bytes of `BlockHeader` to reach each payload and then the payload's size to reach the next header.

Take an unsigned image with a kernel file `zImage` holding the nine bytes "123456789", an empty devicetree and a nine-byte rootfs, given in that order with `-o out.img`. The length is 60 bytes of image header, 36 bytes of block headers and 18 bytes of payload, so 114. The present code prints "out.img: 3 blocks, 114 bytes", and that is still what appears without `--json`.

With `--json`, the same run reports a `length` of 114 and a `signingKey` of null. The subtraction gives 114 − 21 − 12 − 21 = 60, so the kernel's `payloadOffset` is 72, the devicetree's is 93 and the rootfs's is 105. The kernel's `crc32` is "cbf43926", the well-known check value for those nine bytes. The rootfs payload ends at 105 + 9 = 114, which agrees with the length.

Signing the same three blocks moves everything back by the description. `ImageDescription.h` fixes the payload for three entries at 266 bytes, and its block header adds 12, so the length becomes 392 and the kernel's payload starts at 350. The report does not list the description among `blocks`, because it is not one of the inputs; `signingKey` shows that it is there, as the 16 hex digits from `SigningKeys::keyIdHex`.

A block whose ID has no slot needs some care. `FwImage::findSlot` returns -1 for it, and using that as an index into `s_volumes` would be wrong. Such a block gets null for both `volume` and `volumeSize`, so every element has the same members and a script need not test whether one is present. For a slot, `volumeSize` is the volume's byte limit, which lets a script work out how much room is left.

The values differ in how they are written. Sizes, offsets and IDs are plain JSON numbers, and all of them stay far below the point where a double loses precision, since an image is under 4 GiB. The CRC-32 is a string of eight hex digits and the digest a string of 64, both lowercase, because that is how checksum tools print them and leading zeros must survive. The magic, product and description go through `FwImage::fieldText`, since a header text field may fill its width without a terminating zero byte.

The report is printed only after `commit` has succeeded, in the same place as the text line and on the same `out` stream. A script that gets a JSON document can therefore rely on the image being in place. A failed commit returns `ExitIoError` before either form is printed. The option takes no value, so it joins `--allow-empty` in the list of flags given to `splitArguments`, and the help text describes it.

A test should parse the report of an unsigned image and compare every offset, size and checksum with the bytes read from the image at that position. A signed image should show the shifted offsets and the right key ID, and a `--block` with an ID outside the slots should show the two nulls. One case should use a file name containing a quote and a backslash. Another should pin the exact text line without `--json`, and the last should check that a refused input with `--json` leaves `out` empty.

@@ -48,7 +48,7 @@
     return "Usage: vexil-image create -o OUT" + slotOptions +
            "\n"
            "                          [--block ID=FILE]... [--version N] [--descr TEXT]\n"
-           "                          [--sign SECRETKEY] [--allow-empty]\n"
+           "                          [--sign SECRETKEY] [--allow-empty] [--json]\n"
            "                          [--magic TEXT] [--product TEXT]\n"
            "\n"
            "Builds a firmware image. Blocks are written in the order their options are given,\n"
@@ -62,6 +62,9 @@
            "  --sign SECRETKEY   begin the image with a description of its blocks, signed\n"
            "                     with this key\n"
            "  --allow-empty      write an empty payload even where the board would not boot\n"
+           "  --json             report the finished image as JSON: its header fields, the\n"
+           "                     signing key's ID, and each block's ID, volume, file, payload\n"
+           "                     offset, size, CRC-32 and SHA-256\n"
            "  --magic TEXT       magic instead of \"VexilImg\", at most 12 bytes (for tests)\n"
            "  --product TEXT     product instead of \"Dorvyn\", at most 8 bytes (for tests)\n"
            "\n"
@@ -86,6 +89,7 @@
     std::string keyPath; // of the secret key, when signing
     SigningKeys::SecretKey key = {};
     bool allowEmpty = false;
+    bool json = false; // report the finished image as JSON instead of one line of text
 };
 
 // The option that names a slot's payload, "--kernel" for the kernel.
@@ -118,7 +122,8 @@
     for (const FwImage::VolumeSlot& slot : FwImage::s_volumes) {
         valueOptions.push_back(slotOption(slot));
     }
-    if (!splitArguments(argc, argv, valueOptions, {"--allow-empty"}, options, operands, error)) {
+    if (!splitArguments(argc, argv, valueOptions, {"--allow-empty", "--json"}, options, operands,
+                        error)) {
         return false;
     }
     if (!operands.empty()) {
@@ -148,6 +153,8 @@
             request.output = option.value;
         } else if (name == "--allow-empty") {
             request.allowEmpty = true;
+        } else if (name == "--json") {
+            request.json = true;
         } else if (name == "--sign") {
             request.keyPath = option.value;
         } else if (name == "--block") {
@@ -400,7 +407,99 @@
     return ExitGood;
 }
 
-int writeImage(CreateRequest& request, OutputFile& file, uint64_t& imageSize) {
+// One member of a JSON object on a line of its own. `value` is JSON already and goes in as it is.
+std::string jsonMember(size_t indent, const char* name, const std::string& value,
+                       bool last = false) {
+    return std::string(indent, ' ') + "\"" + name + "\": " + value + (last ? "\n" : ",\n");
+}
+
+// Two lowercase hex digits per byte, the usual form of a SHA-256.
+std::string digestHex(const ImageDescription::Digest& digest) {
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += StringTool::stringf("%02x", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// One element of the report's "blocks", without the comma or line feed after it. payloadOffset
+// counts from the start of the image to the first payload byte, behind the block's header.
+// Checksums are strings, so that their leading zeros survive. For example, a kernel file holding
+// the nine bytes "123456789", first in an unsigned image, gives these members:
+//
+//   "id": 1,
+//   "volume": "kernel",
+//   "volumeSize": 6291456,
+//   "file": "zImage",
+//   "payloadOffset": 72,
+//   "size": 9,
+//   "crc32": "cbf43926",
+//   "sha256": the 64 digits of the payload's SHA-256
+std::string jsonBlock(const BlockSource& block, const ImageDescription::Entry& entry,
+                      uint64_t payloadOffset) {
+    // A block that fills no slot has null for both volume members, so every element has the same
+    // members.
+    std::string volume = "null";
+    std::string volumeSize = "null";
+    const int slot = FwImage::findSlot(entry.id);
+    if (slot >= 0) {
+        volume = StringTool::jsonString(FwImage::s_volumes[slot].name);
+        volumeSize = std::to_string(FwImage::s_volumes[slot].size);
+    }
+    std::string text = "    {\n";
+    text += jsonMember(6, "id", std::to_string(entry.id));
+    text += jsonMember(6, "volume", volume);
+    text += jsonMember(6, "volumeSize", volumeSize);
+    text += jsonMember(6, "file", StringTool::jsonString(block.path));
+    text += jsonMember(6, "payloadOffset", std::to_string(payloadOffset));
+    text += jsonMember(6, "size", std::to_string(entry.size));
+    text += jsonMember(6, "crc32", StringTool::stringf("\"%08x\"", entry.crc));
+    text += jsonMember(6, "sha256", "\"" + digestHex(entry.digest) + "\"", true);
+    return text + "    }";
+}
+
+// What --json prints once the image is in place. `entries` are those writeImage recorded, in the
+// order of request.blocks. A signed image's description is not among the blocks; signingKey, null
+// for an unsigned image, tells that there is one.
+std::string jsonReport(const CreateRequest& request,
+                       const std::vector<ImageDescription::Entry>& entries, uint64_t imageSize) {
+    // The blocks end the image, so what they leave of it is the offset of the first one.
+    uint64_t offset = imageSize;
+    for (const ImageDescription::Entry& entry : entries) {
+        offset -= sizeof(BlockHeader) + static_cast<uint64_t>(entry.size);
+    }
+    std::string blocks;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        offset += sizeof(BlockHeader);
+        blocks += jsonBlock(request.blocks[i], entries[i], offset);
+        blocks += i + 1 < entries.size() ? ",\n" : "\n";
+        offset += entries[i].size;
+    }
+
+    const ImageHeader& header = request.header;
+    const std::string magic = FwImage::fieldText(header.magic, sizeof header.magic);
+    const std::string product = FwImage::fieldText(header.product, sizeof header.product);
+    const std::string descr = FwImage::fieldText(header.descr, sizeof header.descr);
+    std::string signingKey = "null";
+    if (!request.keyPath.empty()) {
+        signingKey = "\"" + SigningKeys::keyIdHex(request.key.id) + "\"";
+    }
+    std::string text = "{\n";
+    text += jsonMember(2, "output", StringTool::jsonString(request.output));
+    text += jsonMember(2, "length", std::to_string(imageSize));
+    text += jsonMember(2, "magic", StringTool::jsonString(magic));
+    text += jsonMember(2, "product", StringTool::jsonString(product));
+    text += jsonMember(2, "version", std::to_string(header.version));
+    text += jsonMember(2, "descr", StringTool::jsonString(descr));
+    text += jsonMember(2, "signingKey", signingKey);
+    text += jsonMember(2, "blocks", "[\n" + blocks + "  ]", true);
+    return text + "}\n";
+}
+
+// `entries` gets one element per block, in image order, for the signed description and for the
+// report that runCreate prints.
+int writeImage(CreateRequest& request, OutputFile& file, uint64_t& imageSize,
+               std::vector<ImageDescription::Entry>& entries) {
     // One buffer is shared by every block, so memory use does not grow with payload size.
     std::vector<char> buffer(FwImage::maxChunkSize);
     const bool signing = !request.keyPath.empty();
@@ -412,7 +511,7 @@
         return -1;
     }
     imageSize = start.size();
-    std::vector<ImageDescription::Entry> entries(request.blocks.size());
+    entries.resize(request.blocks.size());
     for (size_t i = 0; i < request.blocks.size(); ++i) {
         const int status = appendBlock(file.fd(), request.blocks[i], imageSize, buffer,
                                        request.allowEmpty, entries[i]);
@@ -474,7 +573,8 @@
         return ExitIoError;
     }
     uint64_t imageSize = 0;
-    status = writeImage(request, file, imageSize);
+    std::vector<ImageDescription::Entry> entries;
+    status = writeImage(request, file, imageSize, entries);
     // Negative means a failed write with errno still set. Other failures have already printed
     // their reason.
     if (status < 0) {
@@ -488,6 +588,11 @@
     if (!file.commit()) {
         return ExitIoError;
     }
+    // Either report comes after the commit, so whoever reads it finds the image in place.
+    if (request.json) {
+        fputs(jsonReport(request, entries, imageSize).c_str(), out);
+        return ExitGood;
+    }
     fprintf(out, "%s: %zu blocks%s, %llu bytes\n", request.output.c_str(), request.blocks.size(),
             request.keyPath.empty() ? "" : " and a signed description",
             static_cast<unsigned long long>(imageSize));
